The checks of which menu items and toolbar buttons are on or off spell out a loop for each list, with small variations. One of those loops, for the spared buttons 11, 17, 18 and 22, does not say which button failed. The check that enabling after a failed update brings the analyses back looks at only one menu item and one button. State the checks on lists of items and buttons in one uniform way, have a failure name the offenders, and make the recovery check cover the same analyses that were checked as off. Drop no existing check.

The tests in this file mostly ask one question: after a certain call, which menu items and toolbar buttons are enabled? The present lines answer it with hand-written `for` loops over a brace list, a function result or a counter, each wrapped around an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. The loops differ only in the list, in the expected state, and in whether they read `frame->menuItem(...)->isEnabled()` or `frame->isToolbarButtonEnabled(...)`.

That repetition has already let one loop drift. The loop over buttons 11, 17, 18 and 22 has no `<< index`, while the other button loops stream theirs. Suppose button 17 is wrongly off after the `buttonsOffUntilUpdate()` loop. The present check reports that `frame->isToolbarButtonEnabled(index)` is false where true was expected, and the reader has to find the button with a debugger. With the new lines the same fault gives a failure that carries `disabled: 17`.

A second weakness sits at the end of the failed-update test. It checks that five analysis items and every index in `analysisButtons()` are off, then enables the commands again, and then looks only at `MnuAnlSpot` and button 5. The comment there says that the analyses come back on, which is more than the two checks establish. If button 9 stayed off after the second `enableDesignCommands()`, this test would pass today. With the new lines it fails with `disabled: 9`.

I want one place that walks a list and compares states, and I want it to return a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside its loop. GoogleTest would then report the line of the helper for every failure, so each caller would need a `SCOPED_TRACE` to be recognisable. With a returned result, the `EXPECT_TRUE` stays in the test body, the reported line is the line of the check that failed, and the message can still list the offenders.

The walking goes into a small template, `allAre`, which takes the wanted state, the names and a callable that reads the state of one name. It collects every name in the wrong state and does not stop at the first. Two thin functions sit on top of it: `itemsAre` for control names and `buttonsAre` for button indices. The template is worthwhile because the names are `std::string_view` in one case and `int` in the other, while the comparison and the message are identical.

The wanted state is a `bool`, but a bare `true` or `false` inside an `EXPECT_TRUE` would read badly. I therefore name the two values `Enabled` and `Disabled`, so that a check reads as `buttonsAre(Disabled, frame, {23})`. Separate on and off functions for both items and buttons would read about as well, but they would make four wrappers where two are enough.

Several button checks cover a run of consecutive indices, so I also want `buttonRange(first, last)`, with both ends included, built on `std::iota`. It lets the checks say 1 to 22 or 3 to 22 directly. `ToolbarTable.h` has the constants `FirstDesignButton` and `LastDesignButton` for the same bounds, but I keep the literal numbers in the tests. A test that took its expectation from those constants would follow a mistaken change of them without complaint.

The toolbar test gets simpler too. Today its loop compares the enabled state with `index == 1 || index == 2 || index == 23`, mixed in with checks of the separator flag, the name and the tooltip. After the loop I state it as two facts: buttons 1, 2 and 23 are enabled, and buttons 3 to 22 are disabled. Together these lists cover the same 23 indices, so no button escapes the check. The check still comes after the `ASSERT_NE` on each action, so a missing button ends the test before the states are read, as it does now.

The design-enabling test has a similar condition, `index != 23` over 1 to 23. It splits into 1 to 22 enabled and 23 disabled, which is the same expectation for every index. The loop just above it, which goes through `menuTable()`, stays as it is. It already streams the control name, and turning the table into a list of names for a single use would cost more lines than it saves.

For the recovery check I keep the five analysis controls in a local list, `analyses`, and use it twice: once expecting `Disabled` after `disableAnalyses()`, and once expecting `Enabled` after the commands are enabled again. The buttons use `analysisButtons()` in both places. This is stricter than the present pair of checks, but it asks for nothing new of the frame. The design-enabling test already requires `enableDesignCommands()` to switch on every item of the table and buttons 3 to 22, and every index in the pinned `analysisButtons()` list lies in that range.

There are a few edge cases in the helpers. An empty list succeeds, just as a loop over nothing does today, and the only list that comes from the program, `analysisButtons()`, is compared with its fourteen expected values earlier in the same test. A control name without an action is dereferenced exactly as before, so a misspelt name still crashes the test. I leave that alone, because treating a missing action as disabled would let a wrong name pass a `Disabled` check. One-element lists such as `{23}` are safe as well, since brace initialisation of a `std::vector<int>` prefers the initializer-list constructor over the one that takes a size.

What a reader of a failing run notices is the shape of the report. A list with three wrong buttons now gives one failure that names all three, where most loops gave three separate failures. I consider that an improvement, because the whole set of wrong buttons is often the clue to the cause. The prefix of the message says which state was found, so `enabled: 7 8` under a `Disabled` check needs no further explanation.

I leave the `FrameMenus` alias alone and make the helpers free functions in the unnamed namespace, although members of a derived fixture would save passing `frame`. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so a new class under this name would clash with any other file that uses the alias for the same suite. Passing the pointer is a small price for avoiding that question. The only other need is a few standard headers: `<numeric>` for `std::iota`, and `<string_view>` and `<vector>` for the types in the helper signatures.

@@ -14,6 +14,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 using namespace orvex;
 using namespace orvex::shell;
 using orvex::test::FrameTest;
@@ -21,6 +25,45 @@
 using FrameMenus = FrameTest;
 
 namespace {
+constexpr bool Enabled = true;
+constexpr bool Disabled = false;
+
+// The button indices from first to last, both included.
+std::vector<int> buttonRange(int first, int last) {
+    std::vector<int> indices(std::size_t(last - first + 1));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// Succeeds when isEnabled gives `wanted` for each of the names; otherwise the failure lists the names
+// found in the other state. Returned rather than checked here, so that a failure is reported at the
+// line of the test that asked.
+template <class Names, class IsEnabled>
+::testing::AssertionResult allAre(bool wanted, const Names& names, IsEnabled isEnabled) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (wanted ? "disabled:" : "enabled:");
+    bool failed = false;
+    for (const auto& name : names) {
+        if (isEnabled(name) != wanted) {
+            failure << ' ' << name;
+            failed = true;
+        }
+    }
+    return failed ? failure : ::testing::AssertionSuccess();
+}
+
+// The menu items with these control names are all in the wanted state.
+::testing::AssertionResult itemsAre(bool wanted, const MDIForm1* frame,
+                                    const std::vector<std::string_view>& controls) {
+    return allAre(wanted, controls,
+                  [frame](std::string_view control) { return frame->menuItem(control)->isEnabled(); });
+}
+
+// The toolbar buttons with these indices are all in the wanted state.
+::testing::AssertionResult buttonsAre(bool wanted, const MDIForm1* frame, const std::vector<int>& indices) {
+    return allAre(wanted, indices, [frame](int index) { return frame->isToolbarButtonEnabled(index); });
+}
+
 // Builds the QString from the view's length, since a string_view need not be null-terminated.
 QString text(std::string_view v) {
     return QString::fromUtf8(v.data(), qsizetype(v.size()));
@@ -66,13 +109,14 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action, bar->actions()[index - 1]);
         EXPECT_EQ(action->isSeparator(), button->isSeparator()) << index;
-        EXPECT_EQ(frame->isToolbarButtonEnabled(index), index == 1 || index == 2 || index == 23) << index;
         if (!button->isSeparator()) {
             EXPECT_EQ(action->objectName(), text(button->key));
             EXPECT_EQ(action->toolTip(), text(button->tooltip));
             EXPECT_FALSE(action->icon().isNull());
         }
     }
+    EXPECT_TRUE(buttonsAre(Enabled, frame, {1, 2, 23}));
+    EXPECT_TRUE(buttonsAre(Disabled, frame, buttonRange(3, 22)));
 }
 
 TEST_F(FrameMenus, EnablingForADesignOpensEveryCommandAndButtonsThreeToTwentyTwo) {
@@ -82,20 +126,18 @@
     frame->enableDesignCommands();
     for (const MenuItem& item : menuTable())
         EXPECT_TRUE(frame->menuItem(item.control)->isEnabled()) << item.control;
-    for (int index = 1; index <= 23; ++index)
-        EXPECT_EQ(frame->isToolbarButtonEnabled(index), index != 23) << index;
+    EXPECT_TRUE(buttonsAre(Enabled, frame, buttonRange(1, 22)));
+    EXPECT_TRUE(buttonsAre(Disabled, frame, {23}));
 
     // The file readers and New Design's Cancel turn some buttons off again until the next update.
     for (int index : buttonsOffUntilUpdate())
         frame->setToolbarButtonEnabled(index, false);
     // The four spared buttons are absent from buttonsOffUntilUpdate, so they are still on.
-    for (int index : {11, 17, 18, 22})
-        EXPECT_TRUE(frame->isToolbarButtonEnabled(index));
+    EXPECT_TRUE(buttonsAre(Enabled, frame, {11, 17, 18, 22}));
     // A second enableDesignCommands restores every button from 3 to 22, including the separators
     // at 4, 12, 15 and 21.
     frame->enableDesignCommands();
-    for (int index = 3; index <= 22; ++index)
-        EXPECT_TRUE(frame->isToolbarButtonEnabled(index)) << index;
+    EXPECT_TRUE(buttonsAre(Enabled, frame, buttonRange(3, 22)));
 }
 
 // After a failed update the analyses are off (their windows would compute on a design the update could
@@ -106,18 +148,17 @@
     EXPECT_EQ(analysisButtons(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 17, 18, 19, 20}));
     frame->enableDesignCommands();
     frame->disableAnalyses();
-    for (const char* off : {"MnuAnlSpot", "MnuAnlMTF", "MnuAnlGhost", "MnuAnlLayout", "MnuCoating"})
-        EXPECT_FALSE(frame->menuItem(off)->isEnabled()) << off;
-    for (const char* on : {"mnuFileSave", "MnuEditWL", "MnuToolsOPT", "MnuEditInsert", "Mnufileopen"})
-        EXPECT_TRUE(frame->menuItem(on)->isEnabled()) << on;
-    for (int index : {3, 22, 23})
-        EXPECT_TRUE(frame->isToolbarButtonEnabled(index)) << index;
-    for (int index : analysisButtons())
-        EXPECT_FALSE(frame->isToolbarButtonEnabled(index)) << index;
+    const std::vector<std::string_view> analyses = {"MnuAnlSpot", "MnuAnlMTF", "MnuAnlGhost", "MnuAnlLayout",
+                                                    "MnuCoating"};
+    EXPECT_TRUE(itemsAre(Disabled, frame, analyses));
+    EXPECT_TRUE(itemsAre(Enabled, frame,
+                         {"mnuFileSave", "MnuEditWL", "MnuToolsOPT", "MnuEditInsert", "Mnufileopen"}));
+    EXPECT_TRUE(buttonsAre(Enabled, frame, {3, 22, 23}));
+    EXPECT_TRUE(buttonsAre(Disabled, frame, analysisButtons()));
     // Enabling again after the failure turns the analyses back on.
     frame->enableDesignCommands();
-    EXPECT_TRUE(frame->menuItem("MnuAnlSpot")->isEnabled());
-    EXPECT_TRUE(frame->isToolbarButtonEnabled(5));
+    EXPECT_TRUE(itemsAre(Enabled, frame, analyses));
+    EXPECT_TRUE(buttonsAre(Enabled, frame, analysisButtons()));
 }
 
 TEST_F(FrameMenus, WindowsOfCommandsAreKnownBeforeTheyAreBuilt) {
